A query that selects MIN, MAX or SUM of a known field without an alias gets its result typed as Text, so a summed fee is not treated as currency nor an earliest date as a date. Such columns should carry the field's type where the result still has that meaning.

fieldTypeByName() lower-cases the column name, looks it up in a map keyed by lower-case field names and falls back to FieldType::Text. That works for a plain field. SQLite, however, normally names an unaliased expression after its own text, so a query over SUM(ADFee) yields a column called "SUM(ADFee)". The lookup key becomes "sum(adfee)", which is not a field name, and the answer is Text although "adfee" alone gives Currency. store/query.cpp passes rec.fieldName(i) straight to this function, so query results are where the difference shows.

I keep the exact lookup first, so every name that resolves today gives the same answer. Only when it misses do I match the name against a single MIN, MAX or SUM call around one field name, and look up that inner name in the same map. The field may stand in square brackets, because quoteName() writes names that way. Adding keys such as "sum(adfee)" to the map would be an alternative, but it would miss harmless variations in spacing and brackets.

The aggregates need different treatment. MIN and MAX return one of the stored values, so the field's type holds: "MIN(ADDate)" changes from Text to Date. A sum keeps its meaning only for Currency and Double, so "SUM(ADFee)" changes from Text to Currency, while "SUM(ADDate)" stays Text because a sum of dates is not a date. AVG and COUNT do not match and stay Text: an average of values stored as INTEGER can be fractional, and a count has nothing to do with the field's type. Qualified names and longer expressions such as "SUM(ADFee) + 1" do not match either.

A test should pin down those three examples, a bracketed and spaced form such as "max( [ADFee] )", and Text for "COUNT(ADFee)", "SUM(Unknown)" and the plain unknown "total". It still has to be checked whether any existing query reads an unaliased aggregate and converts the raw value itself, because its column would now arrive with a different type.

@@ -10,6 +10,7 @@
 #include "store/schema.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace quor {
 
@@ -158,7 +159,7 @@
 
 // The map is built once with lower-case keys. A name found in two tables is inserted twice,
 // harmlessly, because both tables share one field list: "adfee" gives Currency either way, and an
-// unknown "total" gives Text.
+// unknown "total" gives Text. "MIN(ADDate)" gives Date and "SUM(ADFee)" gives Currency.
 FieldType fieldTypeByName(const QString& column) {
     static const QHash<QString, FieldType> types = [] {
         QHash<QString, FieldType> h;
@@ -167,7 +168,22 @@
                 h.insert(f.name.toLower(), f.type);
         return h;
     }();
-    return types.value(column.toLower(), FieldType::Text);
+    const auto it = types.constFind(column.toLower());
+    if (it != types.constEnd())
+        return *it;
+    // SQLite names an unaliased aggregate by its text, so the field is taken out of that.
+    static const QRegularExpression aggregate(
+        QStringLiteral("^\\s*(min|max|sum)\\s*\\(\\s*\\[?(\\w+)\\]?\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = aggregate.match(column);
+    if (!m.hasMatch())
+        return FieldType::Text;
+    const FieldType type = types.value(m.captured(2).toLower(), FieldType::Text);
+    // MIN and MAX return a stored value, but a sum of dates or flags is no date or flag.
+    const bool isSum = m.captured(1).compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0;
+    if (isSum && type != FieldType::Currency && type != FieldType::Double)
+        return FieldType::Text;
+    return type;
 }
 
 // For Detail the second statement is CREATE UNIQUE INDEX [Detail_key] ON [Detail] ([ADCode],
